Loading a particle block is hard to follow. The checks that decide whether the block is usable are split between the block handler and a second function, and both look at the version word. That second function hands its result back through three separate output pointers. The handler's loop also mixes decoding, texture loading and scaling of an entry with building the chain of systems. Please give the block checks one home, and separate preparing an entry's template from creating its system. Which blocks are accepted, the logged messages and their order, and the resulting templates must stay the same.

The handler `MKSceneBlockParticles` does three jobs today. It rejects blocks that are too short or have an unknown version word, it decodes every entry into a template, and it creates systems from those templates. The first job is only half done there, because `MKParticleBlockLayout` carries on with the checks: it finds where the entries start and whether they fit in the data.

The split has a cost. The handler reads the word at offset 0 into `magic` and compares it with `MK_PTL_MAGIC_V1` and `MK_PTL_MAGIC_V2`. `MKParticleBlockLayout` then reads the same word again, compares it with version 1 only and treats everything else as version 2. That `else` is correct only because the caller has already refused other values, and nothing inside the function says so. It also relies on the caller having made sure that `count` is positive, since it converts `count - 1` to an unsigned 64-bit value.

The second awkward point is how the result is returned. `first`, `step` and `read` are three `uint32_t` output pointers that always travel together and describe one thing, namely where the entries lie. Three parameters of the same type next to each other are easy to swap without the compiler noticing, and the dereferences make the bounds expression hard to read, as in `(uint64_t)(count - 1) * *step + *read`.

I therefore put every check into a single function, `MKParticleBlockCheck`, which fills a small struct, `MKParticleEntryTable`, with those three values and returns the number of entries. A return of 0 means that there is nothing to make, either because the block is refused or because it is empty. The handler treats both cases alike today, returning 1 for each, so one value is enough to tell it to stop.

The order of the checks matters, because it decides what is logged. I keep the sequence as it is: the header size, then the version word, then the count, then the extra four bytes that version 2 needs, then the bounds of the table, and last the terminator of each path. A block with a zero or negative count is dropped without a message today, and that has to happen before the version 2 size check.

Take a version 2 block of 338 bytes with a count of 0. At present it passes the 336-byte header check, its version word is known, and the handler returns 1 at `count <= 0` without logging. In the new function the same three tests run in the same order and the result is 0, so the handler again returns 1 silently. With a count of 1, both forms go on to the test against `MK_PTL_HEADER_SIZE + 4`, which is 340, and log the refusal with 338 bytes.

For that reason I do not merge the two size checks, even though their message has the same text. A single minimum chosen by version would be shorter, but it would run before the count is known, and the empty 338-byte block would start to produce a log line. Keeping both is a small repetition that preserves the behaviour exactly.

The bounds test itself is unchanged apart from where its operands live. For a version 1 block with two entries, `first` is 336 and both `step` and `read` are 428, so the end is 336 + 428 + 428 = 1192. With 1192 bytes of data the comparison `> size` is false and the block is accepted; with 1191 bytes it is refused. The new expression gives the same sums, because it keeps the same 64-bit casts on `first` and on `count - 1`.

The other half of the work is the loop body. Before it reaches `MKParticleSystemCreate`, it copies the entry into a zeroed buffer, derives the texture name, decodes the template, loads the texture, multiplies the acceleration by the template's own `scale`, and applies the model load scale to ten fields. None of this depends on the chain, on the previous handle or on the entry's index beyond its address. It belongs in a function of its own, `MKParticleEntryTemplate`, which takes the entry's bytes, the number of bytes to use, the load scale and the template to fill.

The zeroed buffer must move along with the copy. A version 2 entry may be shorter than `MK_PTL_ENTRY_READ_MAX`, and the fields beyond its end then decode as 0, because only `read` bytes are copied over the zeros. I considered passing the block's bytes straight to `MKParticleTemplateRead`, but that function expects the full template length, so a short entry would take its last fields from whatever follows. The local buffer stays, and the comment on the new function states the rule.

The arithmetic also has to keep its order. Suppose an entry has a `scale` of 0.5, an acceleration y of -4 and a `speedMin` of 3, and the load scale is 2. Today the acceleration becomes -2 and then -4, and `speedMin` becomes 6. The new function performs the same two `Scale` calls and the same multiplication, so it gives -4 and 6. With a load scale of 1 it returns early, leaving the acceleration at -2 and `speedMin` at 3, which is what skipping the old `if` block gives.

That early return also preserves a detail of `position`. `Vector4::Scale` writes 0 into the fourth component, so multiplying by 1 without a test would not leave the vector identical. The existing comment says that the fourth components are never read, so this would probably be harmless, but a refactor has no reason to change it. I keep the condition as the exact complement of `load != 1.0f`, and a NaN scale still goes through the multiplication in both forms.

I leave the chain logic in the handler. What remains of the loop prepares a template, creates a system and links it, which is the part that needs `previous` and `firstHandle`. Textures are still loaded one entry at a time, immediately before that entry's system is created, so texture and system handles should be given out in the same sequence. Both new functions and the struct are used only in this source file, and the signature of `MKSceneBlockParticles` does not change, so it still matches `MKSceneBlockFn`.

Tests should pin down the boundaries that a slip in moving code would disturb: a version 1 block that exactly fits and one that is a byte short, an unknown version word, an empty version 2 block between 336 and 339 bytes that logs nothing, and a path without a terminator. For the template, a short version 2 entry should give zeros in its missing fields, and the same entry loaded at scales 1 and 2 should show which fields are multiplied. All of these should pass before the restructuring as well as after it.

@@ -13,6 +13,13 @@
 #include "engine/render/mk_texture.h"
 #include "engine/scene/mk_particle.h"
 #include "engine/scene/mk_scene.h"
+
+/** Where the entries of a block lie in its data, and how much of each is used. */
+struct MKParticleEntryTable {
+    uint32_t first; ///< offset of the first entry
+    uint32_t step;  ///< bytes from one entry to the next
+    uint32_t read;  ///< bytes used of each entry, at most MK_PTL_ENTRY_READ_MAX
+};
 
 static Vector4 MKGetVector4(const uint8_t *p, size_t at)
 {
@@ -65,75 +72,84 @@
         *dot = 0;
 }
 
-/** Checks the entry table of a block: where entries start, how far apart and how much of each is
- *  read; 0 (logged) when an entry or its path would run outside the data. */
-static int MKParticleBlockLayout(const MKSceneBlockHeader *h, const uint8_t *data, int32_t count, uint32_t *first,
-                                 uint32_t *step, uint32_t *read)
+/** Makes the template of one entry, of which read bytes are used (fields beyond them are 0): its
+ *  texture is loaded and its lengths are multiplied by the model load scale. */
+static void MKParticleEntryTemplate(const uint8_t *bytes, uint32_t read, float load, MKParticleTemplate *out)
+{
+    uint8_t entry[MK_PTL_ENTRY_READ_MAX] = {};
+    std::memcpy(entry, bytes, read);
+    char name[MK_PTL_PATH_SIZE];
+    MKParticleTextureName((const char *)entry, name, sizeof name);
+    MKParticleTemplate &t = *out;
+    MKParticleTemplateRead(entry + MK_PTL_PATH_SIZE, &t);
+    t.texture = (uint32_t)MKTextureLoad(name, 0);
+    // The fourth components are never read, so the scaling leaves them out.
+    t.acceleration = t.acceleration.Scale(t.scale);
+    if (load == 1.0f)
+        return;
+    float *scaled[8] = {&t.sizeMin,    &t.sizeMax,    &t.speedMin,   &t.speedMax,
+                        &t.offsetYMin, &t.offsetYMax, &t.offsetZMin, &t.offsetZMax};
+    for (float *f : scaled)
+        *f *= load;
+    t.acceleration = t.acceleration.Scale(load);
+    t.position = t.position.Scale(load);
+}
+
+/** Checks a whole block and finds its entries.
+ *  @return the number of entries; 0 when it has none, or (logged) when the block is refused */
+static int32_t MKParticleBlockCheck(const MKSceneBlockHeader *h, const uint8_t *data, MKParticleEntryTable *table)
 {
     const uint32_t size = h->dataSize;
-    if (MKGetU32(data, 0) == MK_PTL_MAGIC_V1) {
-        *first = MK_PTL_HEADER_SIZE;
-        *step = *read = MK_PTL_ENTRY_SIZE_V1;
+    if (size < MK_PTL_HEADER_SIZE) {
+        MKPrintf(3, "Particle block %s refused: %u bytes\n", h->name, (unsigned)size);
+        return 0;
+    }
+    const uint32_t magic = MKGetU32(data, 0);
+    if (magic != MK_PTL_MAGIC_V1 && magic != MK_PTL_MAGIC_V2) {
+        MKPrintf(3, "Invalid or old particle system found - rejecting\n");
+        return 0;
+    }
+    const int32_t count = MKGetI32(data, 4);
+    if (count <= 0)
+        return 0;
+    if (magic == MK_PTL_MAGIC_V1) {
+        table->first = MK_PTL_HEADER_SIZE;
+        table->step = table->read = MK_PTL_ENTRY_SIZE_V1;
     } else {
         if (size < MK_PTL_HEADER_SIZE + 4) {
             MKPrintf(3, "Particle block %s refused: %u bytes\n", h->name, (unsigned)size);
             return 0;
         }
-        *first = MKGetU32(data, 12);
-        *step = MKGetU32(data, MK_PTL_HEADER_SIZE);
-        *read = *step < MK_PTL_ENTRY_READ_MAX ? *step : MK_PTL_ENTRY_READ_MAX;
+        table->first = MKGetU32(data, 12);
+        table->step = MKGetU32(data, MK_PTL_HEADER_SIZE);
+        table->read = table->step < MK_PTL_ENTRY_READ_MAX ? table->step : MK_PTL_ENTRY_READ_MAX;
     }
     // An entry must hold its path and its count.
-    if (*read < MK_PTL_PATH_SIZE + 4 || (uint64_t)*first + (uint64_t)(count - 1) * *step + *read > size) {
+    if (table->read < MK_PTL_PATH_SIZE + 4 ||
+        (uint64_t)table->first + (uint64_t)(count - 1) * table->step + table->read > size) {
         MKPrintf(3, "Particle block %s refused: %d entries of %u bytes from %u run past its %u bytes\n", h->name,
-                 (int)count, (unsigned)*step, (unsigned)*first, (unsigned)size);
+                 (int)count, (unsigned)table->step, (unsigned)table->first, (unsigned)size);
         return 0;
     }
     for (int32_t i = 0; i < count; i++)
-        if (!std::memchr(data + *first + (size_t)i * *step, 0, MK_PTL_PATH_SIZE)) {
+        if (!std::memchr(data + table->first + (size_t)i * table->step, 0, MK_PTL_PATH_SIZE)) {
             MKPrintf(3, "Particle block %s refused: the path of entry %d has no end\n", h->name, (int)i);
             return 0;
         }
-    return 1;
+    return count;
 }
 
 uint32_t MKSceneBlockParticles(const MKSceneBlockHeader *h, uint8_t *data, MKScene *scene)
 {
-    if (h->dataSize < MK_PTL_HEADER_SIZE) {
-        MKPrintf(3, "Particle block %s refused: %u bytes\n", h->name, (unsigned)h->dataSize);
-        return 1;
-    }
-    const uint32_t magic = MKGetU32(data, 0);
-    if (magic != MK_PTL_MAGIC_V1 && magic != MK_PTL_MAGIC_V2) {
-        MKPrintf(3, "Invalid or old particle system found - rejecting\n");
-        return 1;
-    }
-    const int32_t count = MKGetI32(data, 4);
-    if (count <= 0)
-        return 1;
-    uint32_t first, step, read;
-    if (!MKParticleBlockLayout(h, data, count, &first, &step, &read))
+    MKParticleEntryTable table;
+    const int32_t count = MKParticleBlockCheck(h, data, &table);
+    if (count == 0)
         return 1;
     const float load = MKGetModelLoadScale();
     int firstHandle = 0, previous = 0;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t entry[MK_PTL_ENTRY_READ_MAX] = {};
-        std::memcpy(entry, data + first + (size_t)i * step, read);
-        char name[MK_PTL_PATH_SIZE];
-        MKParticleTextureName((const char *)entry, name, sizeof name);
         MKParticleTemplate t;
-        MKParticleTemplateRead(entry + MK_PTL_PATH_SIZE, &t);
-        t.texture = (uint32_t)MKTextureLoad(name, 0);
-        // The fourth components are never read, so the scaling leaves them out.
-        t.acceleration = t.acceleration.Scale(t.scale);
-        if (load != 1.0f) {
-            float *scaled[8] = {&t.sizeMin,    &t.sizeMax,    &t.speedMin,   &t.speedMax,
-                                &t.offsetYMin, &t.offsetYMax, &t.offsetZMin, &t.offsetZMax};
-            for (float *f : scaled)
-                *f *= load;
-            t.acceleration = t.acceleration.Scale(load);
-            t.position = t.position.Scale(load);
-        }
+        MKParticleEntryTemplate(data + table.first + (size_t)i * table.step, table.read, load, &t);
         const int handle = MKParticleSystemCreate(&t);
         if (handle) {
             if (i > 0)
